A test that plays a temperature trace through sensor 0 has to write the `sensor` parameter between readings. If two writes land between two readings, a step is lost, and if the writer is late, a step is read twice. We want a write-only module parameter, `sensor_trace`, that takes up to 64 comma-separated temperatures at load or at run time. Each reading of sensor 0 should use the next one, and the last should stay as the value of `sensor`. A malformed or overlong list must be refused without disturbing the trace being played. Without a trace, readings stay as they are.

The sensor here is a plain integer, `sensor`, which starts at 50 and is writable through sysfs with mode 0644. For index 0, `axptemp_read_temp()` increments `sensor_reads`, issues a barrier and returns whatever `sensor` holds at that moment. The header comment says the parameter exists so that a test can play a temperature trace. In practice the test has to do the playing itself, with one write per step.

That makes the trace depend on timing between two independent parties, because the writer and the reader never agree on when a step is over. Suppose a test wants the readings 50, 60, 70. It starts from the default 50, writes 60 and then writes 70, and the thermal module happens to read only before the first write and after the second. The readings are then 50 and 70, and 60 is never seen. If the writer is slow instead, the module may read 50 twice before 60 arrives. The read counter lets a careful test wait between writes, but the test then has to poll faster than the module reads, and it can still be late.

The natural fix is to let the reader advance the trace, since the reader is the only party that knows when a reading takes place. I hand the whole list over in one write to a new parameter, `sensor_trace`, and each reading of sensor 0 takes the next temperature. With the list 50,60,70 the first three readings return 50, 60 and 70 however quickly or slowly they come, and the fourth returns 70 again.

The value after the end needs a decision. I store each played temperature in `sensor` as it is taken, so the existing fallback to `sensor` returns the last one without a special case. It also means that reading the `sensor` parameter shows how far the trace has got. The cost is that a value written to `sensor` while a trace is still running is overwritten by the next reading. That is reasonable, because the trace owns the readings until it runs out, and afterwards `sensor` works exactly as it does now.

For parsing I prefer the kernel's own array support to a hand-written loop. `param_array_ops` with `param_ops_int` already splits on commas, accepts negative numbers and the trailing newline that `echo` adds, and fails on garbage, an empty item or too many items. A bare `module_param_array()` on the live array is not enough, though. It would write elements while a reading is in progress, and it would give me no moment at which to reset the play position.

So the setter parses into a separate input array first and copies it into the live trace only when parsing succeeds. The kernel calls parameter setters with its parameter lock held, so the input array needs no lock of its own. If someone writes 80,abc in the middle of a trace, the first item lands in the input array, the second fails, the write returns an error and the live trace continues from where it was. Stale entries in the input array do no harm, because only the first `trace_count` temperatures are ever played.

The live trace has three pieces of state, namely the temperatures, their count and the position, and they have to change together. A spinlock covers them in both the setter and the reading path. Today a reading takes no lock at all and so works in any context, and I do not want to narrow that. That rules out a mutex and is the reason for the irqsave variant. The section in the reading path is a few loads and stores, while the setter copies 64 integers, so the time with interrupts off is short.

The order of counting and reading stays the same: the counter goes up, then the barrier, then the value is taken. The comment there promises that a reader who sees the count grow after setting the sensor knows that the new value was read. With a trace still in progress this no longer holds for a write to `sensor`, so the comment has to state that exception. The check for a missing sensor still comes first, so a call with another index returns -ENODEV and consumes no step.

I considered a getter that prints the remaining temperatures, but it adds code for little benefit. `sensor` already shows the temperature last played, and `sensor_reads` shows how many readings have started. Mode 0200 therefore fits. A trace can also be cut short without a special syntax, because a new list replaces the old one, and a list with the single value 50 gives 50 from the next reading on.

Callers need no change. The thermal module subtracts `SENSOR_OFFSET` from `axptemp_read_temp(0)`, and it still gets an ordinary temperature in degrees C. If it reads the sensor from more than one place, those places share the trace, since a step belongs to a reading and not to a caller. That matches how `sensor_reads` counts, but a test author should keep it in mind.

A test should load the module with a short list and check that successive readings follow it and then hold the last value, which `sensor` should also show. It should check that a malformed list and one of 65 values are both refused while a running trace carries on, and that index 1 returns -ENODEV without using up a step. Finally, with no trace set, a write of 65 to `sensor` must give 65 at the next reading, as it does now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * Appliance kernel services for a stock kernel: a temperature sensor whose
- * reading is set through a module parameter (so a test can play a temperature
+ * reading is set through module parameters, as a single value or as a list
+ * that moves on with each reading (so a test can play a temperature
  * trace), the CPU time from the kernel's monotonic clock, and the scheduling
  * change of the calling thread. Forced idle lives in forced_idle.c.
  */
@@ -13,6 +14,8 @@
 #include <linux/moduleparam.h>
 #include <linux/module.h>
 #include <linux/sched.h>
+#include <linux/spinlock.h>
+#include <linux/string.h>
 #include <linux/timekeeping.h>
 #include <uapi/linux/sched/types.h>
 
@@ -22,6 +25,14 @@
 static int sensor = 50;
 module_param(sensor, int, 0644);
 MODULE_PARM_DESC(sensor, "Reading of temperature sensor 0, in degrees C");
+
+#define SENSOR_TRACE_MAX 64
+
+/* The trace being played, one temperature per reading; under trace_lock. */
+static DEFINE_SPINLOCK(trace_lock);
+static int trace_temps[SENSOR_TRACE_MAX];
+static unsigned int trace_count;
+static unsigned int trace_pos;
 
 static atomic_t sensor_reads = ATOMIC_INIT(0);
 
@@ -36,9 +47,63 @@
 module_param_cb(sensor_reads, &sensor_reads_ops, NULL, 0444);
 MODULE_PARM_DESC(sensor_reads, "Number of readings of sensor 0 so far");
 
+/* A new trace is parsed here first; the kernel's parameter lock is held. */
+static int trace_input[SENSOR_TRACE_MAX];
+static unsigned int trace_input_count;
+static struct kparam_array trace_input_array = {
+	.max = SENSOR_TRACE_MAX,
+	.elemsize = sizeof(trace_input[0]),
+	.num = &trace_input_count,
+	.ops = &param_ops_int,
+	.elem = trace_input,
+};
+
+static int sensor_trace_set(const char *val, const struct kernel_param *kp)
+{
+	unsigned long flags;
+	int err;
+
+	err = param_array_ops.set(val, kp);
+	if (err)
+		return err;
+
+	spin_lock_irqsave(&trace_lock, flags);
+	memcpy(trace_temps, trace_input, sizeof(trace_temps));
+	trace_count = trace_input_count;
+	trace_pos = 0;
+	spin_unlock_irqrestore(&trace_lock, flags);
+	return 0;
+}
+
+static const struct kernel_param_ops sensor_trace_ops = {
+	.set = sensor_trace_set,
+};
+module_param_cb(sensor_trace, &sensor_trace_ops, &trace_input_array, 0200);
+MODULE_PARM_DESC(sensor_trace, "Up to " __stringify(SENSOR_TRACE_MAX)
+		 " comma-separated values for sensor, one per reading; the last stays");
+
+/* Takes the next temperature of the trace, or the set value without one. */
+static int sensor_take(void)
+{
+	unsigned long flags;
+	int temp;
+
+	spin_lock_irqsave(&trace_lock, flags);
+	if (trace_pos < trace_count) {
+		temp = trace_temps[trace_pos++];
+		WRITE_ONCE(sensor, temp);
+	} else {
+		temp = READ_ONCE(sensor);
+	}
+	spin_unlock_irqrestore(&trace_lock, flags);
+	return temp;
+}
+
 /**
  * axptemp_read_temp() - read a temperature sensor
  * @index: sensor number; this board has sensor 0 only
+ *
+ * While a trace is playing, each reading of sensor 0 uses up one temperature.
  *
  * Return: the temperature in degrees C, or -ENODEV for a missing sensor.
  */
@@ -47,11 +112,12 @@
 	if (index != 0)
 		return -ENODEV;
 	/* Counted before the value is taken: a reader that sees the count
-	 * grow after setting the sensor knows the new value was read.
+	 * grow after setting the sensor knows the new value was read, unless
+	 * a trace still had temperatures to play.
 	 */
 	atomic_inc(&sensor_reads);
 	smp_mb__after_atomic();
-	return READ_ONCE(sensor);
+	return sensor_take();
 }
 EXPORT_SYMBOL_GPL(axptemp_read_temp);
 
